The table of button looks is harder to read and extend than it should be. Whether a case is touched is spread over two flags, `held` and `heldOutside`, and a row can set the second without the first, which describes a move of a touch that never began. Each row also repeats the case type and, where it expects a look, the fully qualified look. The tests repeat the sprite-frame source whenever they create a button from frames. Please remove this repetition and make the contradictory touch state impossible to write. The cases, their names and their checks must stay the same.

The parameterised test takes a `LookCase`, builds a button, optionally touches it, draws one frame and compares the look and two pixels. The checks are sound. The awkward part is how a case is described, because the description allows a state that has no meaning and the rows carry text that tells the reader nothing about the case.

The state without meaning comes from the two booleans `held` and `heldOutside`. The body calls `touchBegan` when `held` is set and, independently, `touchMoved` when `heldOutside` is set. The comment on `heldOutside` says that it is the held touch that moved off, so it depends on `held`, but nothing in the type expresses that dependency. Two booleans give four combinations, and only three of them describe something a finger can do.

The fourth combination matters because it would go unnoticed. Suppose someone writes a row with `.heldOutside = true` and `.centre = kRed` but forgets `.held`. The body then skips `touchBegan` and calls only `touchMoved` at (300, 200). The dispatcher gives the later phases of a touch only to listeners that claimed its beginning, so the button probably hears nothing. It stays in `Look::Normal` with a red centre and black beside it, which is exactly what the row expects. The row passes without ever testing a touch that leaves the button.

I therefore want one field with three values: no touch, a touch held on the button, and a touch that began on the button and then moved off. An enum called `Finger` with `Up`, `Down` and `MovedOff` says this directly. The default is `Finger::Up`, which matches both booleans being false today, so rows that do not mention a touch keep their meaning.

The body then needs two conditions on that one field. Any value other than `Finger::Up` begins the touch at `kCentre`, and `Finger::MovedOff` also moves it by `Vec2{100, 0}`. I considered a switch, but the moved case would have to repeat the beginning or fall through to share it. Two short conditions keep the order of calls obvious, and the existing comments about the touch staying down and about x = 300 still describe them correctly.

Taking `HeldThenMovedOff` as an example, the row today sets `.held = true` and `.heldOutside = true`, so the body calls `touchBegan` at (200, 200) and then `touchMoved` at (300, 200). With the single field the row says `.finger = Finger::MovedOff`. The first condition holds because the value is not `Up`, the second holds because it is `MovedOff`, and the same two calls happen in the same order. The expected look is still the default `Normal`, and the centre is still `kRed`.

For `Held`, the present row sets only `.held = true`, so the body begins the touch and does not move it. With `Finger::Down` the first condition is true and the second is false, which again gives a single `touchBegan` at the centre. The expectations stay `Look::Pressed` and `kGreen`. In the `Normal` row neither condition is true, before or after, so the button is drawn untouched.

The second source of noise is the table itself. Because the rows are arguments of `::testing::Values`, each one has to name its type, so `LookCase` appears eight times. That prefix also indents the continuation lines far to the right. An array of `LookCase` states the type once and lets each row be a plain braced initialiser. `::testing::ValuesIn` accepts such an array directly, and GoogleTest is already the library in use here, so this needs no new include.

With the rows in their own array, the instantiation shrinks to the prefix, the fixture, the array and the naming lambda. I keep the prefix `Cases`, the fixture `ButtonLook`, the order of the rows and every case name. The generated test names therefore do not change, and any filter that selects these tests by name still matches. The comment about unique names made of letters and digits belongs with the lambda, so it stays directly above the instantiation.

The array contains `std::string` members, so it is initialised dynamically at start-up rather than at compile time. That is safe here: it is defined in the same translation unit ahead of the instantiation, and GoogleTest calls the generator only when it registers the parameterised tests, which is after static initialisation. It cannot be `constexpr` in any portable way, so a plain `const` array is the right form.

`Button::Look` is spelled out in full in six rows and in the default of the field. A local alias `Look` shortens these to `Look::Pressed` and `Look::Disabled`. I prefer the alias to `using enum`, because the name `Normal` or `Disabled` alone in a row would not say what it refers to, whereas `Look::Disabled` still does. I also leave the expected look explicit in the rows. Deriving it from `bright` and the touch would repeat the button's own logic inside the test and weaken the check.

The last repetition is in creating buttons. Three calls to `Button::create` pass `ImageSource::Frame` as the fourth argument, and the two in the content size test have to write two empty names just to reach it. A small helper, `frameButton`, takes the normal name and optionally the pressed and disabled ones, and supplies the source. Empty names already mean that those looks use the button's fallbacks, so the default arguments pass on precisely what the calls pass today. In the content size test, `follows` and `given` still start from `size/small`, and `given` is still set to 100 x 50 before the new image is loaded.

Designated initialisers must follow the order of declaration, so the position of the new field matters. Placing `finger` where the two booleans stood, between `bright` and `look`, means that every row can swap its old touch fields for the new one in place. The row `HeldWhileNotBright`, for example, goes from `.bright`, `.held`, `.look` to `.bright`, `.finger`, `.look`. The pressed-image, disabled-image and zoom flags stay separate booleans, since they are independent settings of the button and can sensibly be combined.

No new case is needed, because the behaviour under test does not change and the eight rows already cover all three values of the touch field. What has to hold afterwards is that the same eight cases run with the same expected look, centre pixel and outside pixel. In particular, `HeldWithZoom` must keep `.justOutside = kRed`, since that is the row that proves the growth, and the other rows must keep relying on the black default.

@@ -24,6 +24,15 @@
 
 constexpr Vec2 kCentre{200, 200};
 
+using Look = Button::Look;
+
+// What the finger does before the frame is drawn.
+enum class Finger {
+    Up,        // no touch at all
+    Down,      // a touch begun on the button's centre and held there
+    MovedOff,  // a touch begun on the button's centre, then moved off the button and still held
+};
+
 // The rows below use designated initialisers, which must follow the order of declaration, so
 // moving a field here breaks the rows that name it. A field left out of a row keeps the default
 // given here.
@@ -33,13 +42,18 @@
     bool disabledImage = true;
     bool zoomOnPress = false;
     bool bright = true;
-    bool held = false;
-    bool heldOutside = false;  // the held touch moved off the button
-    Button::Look look = Button::Look::Normal;
+    Finger finger = Finger::Up;
+    Look look = Look::Normal;
     Color4B centre;                // the pixel at the button's centre
     Color4B justOutside = kBlack;  // one point right of the button's 40 x 40 rectangle
     friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A button whose images are sprite frames; an empty name leaves that image out.
+std::shared_ptr<Button> frameButton(const std::string& normal, const std::string& pressed = "",
+                                    const std::string& disabled = "") {
+    return Button::create(normal, pressed, disabled, ImageSource::Frame);
+}
 
 class ButtonLook : public UiTest, public ::testing::WithParamInterface<LookCase> {
 protected:
@@ -54,8 +68,8 @@
 // Red normal, green pressed and blue disabled frames.
 TEST_P(ButtonLook, ShowsTheImageOfItsStateOrAFallback) {
     const LookCase& c = GetParam();
-    auto button = Button::create("look/normal", c.pressedImage ? "look/pressed" : "",
-                                 c.disabledImage ? "look/disabled" : "", ImageSource::Frame);
+    auto button = frameButton("look/normal", c.pressedImage ? "look/pressed" : "",
+                              c.disabledImage ? "look/disabled" : "");
     button->setZoomOnPress(c.zoomOnPress);
     button->setBright(c.bright);
     button->setPosition(kCentre);
@@ -63,9 +77,9 @@
     ASSERT_EQ(button->getContentSize(), Size(40, 40));
     // The touch is begun but not ended, so the button is still held when the frame is drawn. It
     // comes after addChild because the dispatcher delivers touches to the running scene.
-    if (c.held) touches().touchBegan(kCentre);
+    if (c.finger != Finger::Up) touches().touchBegan(kCentre);
     // Moves to x = 300, well off the button, which spans 180 to 220; the touch itself stays down.
-    if (c.heldOutside) touches().touchMoved(kCentre + Vec2{100, 0});
+    if (c.finger == Finger::MovedOff) touches().touchMoved(kCentre + Vec2{100, 0});
 
     drawFrame();
     EXPECT_EQ(button->getLook(), c.look);
@@ -81,38 +95,39 @@
 // darkened.
 constexpr Color4B kDarkerRed{200, 0, 0, 255};
 
+const LookCase kLookCases[] = {
+    {.name = "Normal", .centre = kRed},
+    {.name = "Held", .finger = Finger::Down, .look = Look::Pressed, .centre = kGreen},
+    {.name = "HeldThenMovedOff", .finger = Finger::MovedOff, .centre = kRed},
+    {.name = "NotBright", .bright = false, .look = Look::Disabled, .centre = kBlue},
+    {.name = "NotBrightWithoutADisabledImage",
+     .disabledImage = false,
+     .bright = false,
+     .look = Look::Disabled,
+     .centre = kGreyOfRed},
+    {.name = "HeldWhileNotBright",
+     .bright = false,
+     .finger = Finger::Down,
+     .look = Look::Disabled,
+     .centre = kBlue},
+    {.name = "HeldWithZoom",
+     .pressedImage = false,
+     .zoomOnPress = true,
+     .finger = Finger::Down,
+     .look = Look::Pressed,
+     .centre = kRed,
+     .justOutside = kRed},
+    {.name = "HeldWithoutPressedImageOrZoom",
+     .pressedImage = false,
+     .finger = Finger::Down,
+     .look = Look::Pressed,
+     .centre = kDarkerRed},
+};
+
 // The last argument turns each case name into a test name, so names must be unique and made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ButtonLook,
-    ::testing::Values(
-        LookCase{.name = "Normal", .centre = kRed},
-        LookCase{.name = "Held", .held = true, .look = Button::Look::Pressed, .centre = kGreen},
-        LookCase{.name = "HeldThenMovedOff", .held = true, .heldOutside = true, .centre = kRed},
-        LookCase{.name = "NotBright", .bright = false, .look = Button::Look::Disabled, .centre = kBlue},
-        LookCase{.name = "NotBrightWithoutADisabledImage",
-                 .disabledImage = false,
-                 .bright = false,
-                 .look = Button::Look::Disabled,
-                 .centre = kGreyOfRed},
-        LookCase{.name = "HeldWhileNotBright",
-                 .bright = false,
-                 .held = true,
-                 .look = Button::Look::Disabled,
-                 .centre = kBlue},
-        LookCase{.name = "HeldWithZoom",
-                 .pressedImage = false,
-                 .zoomOnPress = true,
-                 .held = true,
-                 .look = Button::Look::Pressed,
-                 .centre = kRed,
-                 .justOutside = kRed},
-        LookCase{.name = "HeldWithoutPressedImageOrZoom",
-                 .pressedImage = false,
-                 .held = true,
-                 .look = Button::Look::Pressed,
-                 .centre = kDarkerRed}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonLook, ::testing::ValuesIn(kLookCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Brightness changes only the look: both phases of the tap still reach the callback.
 TEST_F(UiTest, ANotBrightButtonStillTakesTouches) {
@@ -131,8 +146,8 @@
 TEST_F(UiTest, AButtonKeepsTheSizeItWasGivenWhenItsImageChanges) {
     addSolidFrame("size/small", 20, 10, rendertest::kWhite);
     addSolidFrame("size/large", 60, 30, rendertest::kWhite);
-    auto follows = Button::create("size/small", "", "", ImageSource::Frame);
-    auto given = Button::create("size/small", "", "", ImageSource::Frame);
+    auto follows = frameButton("size/small");
+    auto given = frameButton("size/small");
     given->setContentSize({100, 50});
     follows->loadTextureNormal("size/large", ImageSource::Frame);
     given->loadTextureNormal("size/large", ImageSource::Frame);
